The checks in `ABodyRidesOnAPlatformThatKeepsItsSpeed` prove less than their messages claim. A rider whose position becomes NaN passes both rider checks, because the collected extremes keep starting values that satisfy the bounds. "Never sank into the deck" ignores the first 200 ms, where the first contact may fall. The platform is compared with its course at the end of the run only.

Make a NaN sample fail the test, hold the rider out of the deck from the first sample, and check the platform's course throughout the ride. The existing bounds should stay as they are.

The test collects the height of the rider above the platform in `lowest` and `highest`, which start at 10.0f and 0.0f. Both starting values already satisfy the checks that follow: 10.0f is above 2.5f minus the tolerance, and 0.0f is below 3.0f. The starting values therefore count as a pass unless some sample replaces them.

That matters because of `std::fmin` and `std::fmax`. When one argument is NaN, they return the other one. Suppose the rider's z becomes NaN at the first contact, which is a plausible way for a contact calculation between masses 1 and 100 to go wrong. Each call then returns the old extreme, so `lowest` remains 10.0f, `highest` remains 0.0f, and both rider checks pass. The `EXPECT_NEAR` check reads only the platform, so it does not notice either.

The second weakness is the `ms >= 200` condition, which guards both extremes. The upper bound needs it: the platform with climb -0.05f may leave the rider behind until gravity has built up the rider's speed. The lower bound has no such excuse. The rider starts at 12.6f, which is 2.6 above the platform's 10.0f and so already clear of the deck, and nothing about settling permits it to sink. If the distance were 1.9 at 50 ms and back to 2.5 by 150 ms, today's test would pass although its message says "never". With the lower bound applied from the start, `lowest` would be 1.9 and the check would fail, assuming the collision tolerance is small compared with 0.6, as I expect.

The third weakness is the platform's course. For climb 0.05f the test compares the final height with 110 and accepts a difference of 1.0. A platform that a contact jolts off its course and that is back in time for the last sample is accepted. I can take the difference from `10.0f + climb * elapsed` at each sample and use the same 1.0 as the limit. At this speed 1.0 is worth 20 ms of travel, so rounding in the clock or the position does not come near it.

I collect the extremes in a small `sampled_range` struct. The first value sets both ends, and a NaN also sets both ends. A later ordinary value cannot displace the NaN, because `value < lowest` and `value > highest` are both false against it. Before any value arrives both ends are NaN as well, so a range that was never filled cannot satisfy a bound. For the NaN rider above, the comparisons become NaN > 2.5f minus the tolerance and NaN < 3.0f. Both are false, so both checks fail.

I considered putting the expectations inside the loop. This would handle NaN too, but one fault could then print up to 200 nearly identical failures for each climb, and the extreme value that best describes the fault would be lost among them. Choosing other starting values, such as NaN, would catch a run that is NaN throughout. It would still skip a NaN that appears after some good samples, since `std::fmin` would keep the earlier extreme.

The loop variable also needs care. At present `ms` is the time before `advance(10)`, so the sample taken at `ms` 200 belongs to 210 ms. The course calculation needs the elapsed time, so I let `ms` run from 10 to 2000 and use `ms > 200` for the settled range. That still gives 200 steps, and the upper bound still sees the samples from 210 ms to 2000 ms.

The final `EXPECT_NEAR` stays, and the limits 2.5f, 0.01f and 3.0f are unchanged. The new expectations should hold with the present physics. The rider begins outside the deck, a contact is meant to be answered before the bodies overlap by more than the tolerance, and a locked platform should move in a straight line. The comment above the test should also say which part of the ride each bound covers, so that nobody later moves the lower bound back behind the 200 ms condition.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/active_control.h"
@@ -11,6 +12,25 @@
 
 namespace physics_test {
 namespace {
+
+// The least and the greatest of the values added. A NaN among them stays as
+// both (std::fmin and std::fmax would pass it over), and both are NaN before
+// the first value, so that a comparison with a bound then fails.
+struct sampled_range {
+  float lowest = std::numeric_limits<float>::quiet_NaN();
+  float highest = std::numeric_limits<float>::quiet_NaN();
+  bool empty = true;
+
+  void add(float value) {
+    if (empty || std::isnan(value)) {
+      lowest = highest = value;
+      empty = false;
+      return;
+    }
+    if (value < lowest) lowest = value;
+    if (value > highest) highest = value;
+  }
+};
 
 class locked_platform : public physics_fixture {
  protected:
@@ -36,6 +56,8 @@
 // it sits on the deck (its centre 2.5 above the platform's) instead of
 // meeting it again and again at one moment (which ended the program with
 // "Tul sok egyideju esemeny erkezett !" when the event pool ran out).
+// The rider stays out of the deck from the start; only the bound on how far
+// it is above the deck waits 200 ms, until it has caught up with the platform.
 TEST_F(locked_platform, ABodyRidesOnAPlatformThatKeepsItsSpeed) {
   for (float climb : {0.05f, -0.05f}) {
     SCOPED_TRACE(std::to_string(climb));
@@ -47,18 +69,22 @@
     platform.mover.set_speed(&v);
     platform.mover.speed_locked = 1;
     rider.start(&rooms.rooms[0], {50.0f, 0.0f, 12.6f}, 1.5f, 0.5f, nullptr, 100.0f);
-    float lowest = 10.0f, highest = 0.0f;
-    for (int ms = 0; ms < 2000; ms += 10) {
+    // The rider's height above the platform, over the whole ride and once
+    // settled; the platform's distance from where its speed takes it.
+    sampled_range above, settled, astray;
+    for (int ms = 10; ms <= 2000; ms += 10) {
       advance(10);
-      const float above = rider.position().z - platform.position().z;
-      if (ms >= 200) {
-        lowest = std::fmin(lowest, above);
-        highest = std::fmax(highest, above);
-      }
+      const float height = platform.position().z;
+      const float gap = rider.position().z - height;
+      above.add(gap);
+      if (ms > 200) settled.add(gap);
+      astray.add(height - (10.0f + climb * float(ms)));
     }
     EXPECT_NEAR(platform.position().z, 10.0f + climb * 2000.0f, 1.0f) << "the platform kept its speed";
-    EXPECT_GT(lowest, 2.5f - configuration.collision_tolerance() - 0.01f) << "the rider never sank into the deck";
-    EXPECT_LT(highest, 3.0f) << "nor fell behind it";
+    EXPECT_GT(astray.lowest, -1.0f) << "the platform never dropped below its course";
+    EXPECT_LT(astray.highest, 1.0f) << "nor rose above it";
+    EXPECT_GT(above.lowest, 2.5f - configuration.collision_tolerance() - 0.01f) << "the rider never sank into the deck";
+    EXPECT_LT(settled.highest, 3.0f) << "nor fell behind it";
     rider.stop();
     platform.stop();
   }
